The request object tests check the per-phase time-outs, but they never call set_ceilings. Nothing here would notice if a body limit were off by one byte, or if an answer that keeps trickling in could outlast the total time allowed.

Please cover both ceilings: a body exactly at its limit arrives, one past it fails and leaves no response, and zero means no limit. For our own object on Linux, also check that a send over either limit ends promptly, and that a slow answer within its limits still arrives.

WinHttpRequest has two limits that the WinHttp time-outs do not give: set_ceilings takes a maximum body size and a total time for one send. Its declaration says that a Send whose answer body grows past the first, or that takes longer than the second, fails and leaves no response, and that 0 means none. The tests here never call it, so that contract is unguarded.

The nearest existing check is the silent server in ASendThatFailsLeavesNoResponse. It sets all four time-outs to 1000 ms, sends, and requires failure in under 2.5 seconds. That covers a server that says nothing, but not one that sends a few bytes at a time. If the receive time-out applies to each wait for data, which is probably the case, such a server never triggers it, and only the total ceiling ends the send.

The body limit needs its boundary pinned on both sides. The wording is "grows past", so a body of exactly the limit has to be accepted. With the answer 0123456789, a ceiling of 10 must give status 200, send_error 0 and all ten bytes. A ceiling of 9 must make send return false. If the comparison in the object were off by one in either direction, one of these two sends would turn out differently.

A failed send alone proves little, because a refused connection also returns false. I therefore check that the server counts two requests after the two sends, so the second failure comes from the answer and not from a connection that never happened. After the failure, status, status_text, get_all_response_headers and response_body must all be empty, since "leaves no response" covers each of them. Those four checks go into expect_no_response, because several cases need them.

Two more body cases guard against misreadings of the limit. With both ceilings at 0, a body of 100000 bytes has to arrive whole, which would fail if 0 were taken as a limit of zero bytes. With a ceiling of 2, the body "ok" has to arrive even though the answer carries a 200-character X-Long header, because the ceiling is on the body and not on everything received.

The header says ceilings are set before open, but it does not say whether they survive a later open or what happens when they are set on an object that has already been used. I do not want the tests to settle that by accident. The fixture therefore gets open_with_ceilings, which creates a new object for each case, sets the ceilings and then opens it for GET. Reusing one object, as ASendThatFailsLeavesNoResponse does, would save a few lines but would rest on an undocumented detail.

The helper returns a shared_ptr, and a gtest ASSERT cannot be used in a function that returns a value. It uses EXPECT for its own steps and guards against a null object, and each caller asserts that the pointer is not null before dereferencing it. The objects stay locals of the test body, so they are released before TearDown compares the live object count.

The time measurement in ASendThatFailsLeavesNoResponse is exactly what the new cases need, so I move it into timed_send, which reports whether the send succeeded and how many seconds it took. The silent-server case keeps its expectations: the send must still fail, and it must still do so in less than 2.5 seconds. The alternative is to repeat the steady_clock arithmetic in each new case, which only adds noise.

The platforms differ in how they keep these limits. On Windows, the system's object holds the whole body before it is measured, and the total time is kept in whole seconds, rounded up. The boundary cases are therefore fair on both builds, because they only look at the outcome. The cases about when a send ends are about our own object, so I put them under #ifndef _WIN32 and say why in the comments.

For early stopping, a RawServer streams 500000 bytes in pieces of 1000, 20 ms apart, which takes about ten seconds in full. The answer has no Content-Length, so the size cannot be judged from the headers. With a ceiling of 4000 the limit is passed within the first few pieces, and the send has to fail in under five seconds. An object that read everything first would also fail, but after about ten seconds, and the time check would catch it.

For the total time, a server dribbles an answer of 140 bytes, ten at a time with 250 ms between pieces, so the whole takes a little over three seconds. With a ceiling of 500 ms, send must fail in less than 2.5 seconds. It must also take at least 0.4 seconds, so that an object failing at the first short read does not pass. I leave the time-outs at their defaults there, whose receive limit is 30 seconds, so that they cannot be what ends the send.

The same limit has to hold when no byte arrives at all, so a never_answer server gets a 500 ms ceiling too. Finally, a slow answer that stays within both limits must succeed: "hello" sent in pieces 100 ms apart, with a body ceiling of 5 and a total of 10000 ms, returns the whole body and send_error 0. Without this case, an object that failed every slow answer would look correct.

One small addition belongs in FailingCallsHaveNoEffectAndYieldNothing. Setting a ceiling before open is a call that succeeds, yet it must not make the object count as opened. With a body ceiling of 1 set first, set_request_header and send must still return false. I leave the total time at 0 there, because that test is about state and has no need of a clock.

I do not assert a particular send_error for an exceeded ceiling. ERROR_WINHTTP_TIMEOUT would be a natural reason for the total time, but the declaration names no code for either limit, so a test should not invent one. The upper bounds on time are deliberately loose: 2.5 seconds against a 500 ms ceiling leaves room for a busy machine, while remaining below the duration of the full answer.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "platform/winhttp.h"
 #include "tests/support/local_server.h"
@@ -25,6 +28,27 @@
 
 std::string text_of_body(const std::optional<Bytes>& body) {
   return body ? std::string(body->begin(), body->end()) : std::string("<none>");
+}
+
+// Whether one send succeeded, and how long it took either way.
+struct TimedSend {
+  bool sent = false;
+  double seconds = 0;
+};
+
+TimedSend timed_send(WinHttpRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool sent = request.send();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return TimedSend{sent, taken.count()};
+}
+
+// A failed send leaves nothing to read, whichever getter is asked.
+void expect_no_response(const WinHttpRequest& request) {
+  EXPECT_EQ(request.status(), std::nullopt);
+  EXPECT_EQ(request.status_text(), std::nullopt);
+  EXPECT_EQ(request.get_all_response_headers(), std::nullopt);
+  EXPECT_EQ(request.response_body(), std::nullopt);
 }
 
 // Records the COM depth and live object count before initialising. TearDown then requires both to
@@ -43,6 +67,17 @@
     EXPECT_EQ(ComObject::live_count(), objects_) << "an object survived the test";
     EXPECT_EQ(winhttp_open_handles(), 0) << "a handle survived the test";
   }
+  // A new object opened for a GET of `url`. The ceilings (0: none) are set first, as they count
+  // only when set before open.
+  static std::shared_ptr<WinHttpRequest> open_with_ceilings(const std::string& url, std::size_t max_body_bytes,
+                                                            long total_ms) {
+    auto request = create_object<WinHttpRequest>();
+    if (request) {
+      EXPECT_TRUE(request->set_ceilings(max_body_bytes, total_ms));
+      EXPECT_TRUE(request->open(u"GET", wide(url)));
+    }
+    return request;
+  }
   int depth_ = 0;
   int objects_ = 0;
 };
@@ -84,6 +119,8 @@
 // are unknown, and refusing them must leave the object unchanged.
 TEST_F(WinHttpRequestTest, FailingCallsHaveNoEffectAndYieldNothing) {
   auto request = create_object<WinHttpRequest>();
+  // A ceiling is taken before open, but it does not open the request.
+  EXPECT_TRUE(request->set_ceilings(1, 0));
   EXPECT_FALSE(request->set_request_header(u"X-A", u"1")) << "before open";
   EXPECT_FALSE(request->send());
   EXPECT_EQ(request->status(), std::nullopt);
@@ -194,6 +231,58 @@
   EXPECT_EQ(text_of_body(request->response_body()), "moved");
 }
 
+// The ceiling is the largest body taken: ten bytes pass a ceiling of 10 and fail one of 9.
+TEST_F(WinHttpRequestTest, ABodyPastItsCeilingFailsTheSend) {
+  HttpServer server;
+  server.on("/b", [](const RecordedRequest&) { return Reply{.body = "0123456789"}; });
+
+  auto at_ceiling = open_with_ceilings(server.url("/b"), 10, 0);
+  ASSERT_NE(at_ceiling, nullptr);
+  ASSERT_TRUE(at_ceiling->send());
+  EXPECT_EQ(at_ceiling->status(), 200);
+  EXPECT_EQ(at_ceiling->send_error(), 0);
+  EXPECT_EQ(text_of_body(at_ceiling->response_body()), "0123456789");
+
+  auto past_ceiling = open_with_ceilings(server.url("/b"), 9, 0);
+  ASSERT_NE(past_ceiling, nullptr);
+  EXPECT_FALSE(past_ceiling->send());
+  expect_no_response(*past_ceiling);
+  EXPECT_EQ(server.request_count(), 2u) << "the answer failed the send, not the connection";
+}
+
+TEST_F(WinHttpRequestTest, TheBodyCeilingCountsTheBodyAloneAndZeroMeansNone) {
+  HttpServer server;
+  server.on("/large", [](const RecordedRequest&) { return Reply{.body = std::string(100'000, 'x')}; });
+  server.on("/header", [](const RecordedRequest&) {
+    return Reply{.headers = {{"X-Long", std::string(200, 'h')}}, .body = "ok"};
+  });
+
+  auto unlimited = open_with_ceilings(server.url("/large"), 0, 0);
+  ASSERT_NE(unlimited, nullptr);
+  ASSERT_TRUE(unlimited->send());
+  EXPECT_EQ(text_of_body(unlimited->response_body()).size(), 100'000u);
+
+  auto long_header = open_with_ceilings(server.url("/header"), 2, 0);
+  ASSERT_NE(long_header, nullptr);
+  ASSERT_TRUE(long_header->send());
+  EXPECT_EQ(text_of_body(long_header->response_body()), "ok");
+}
+
+#ifndef _WIN32
+// Our object stops reading once the body has grown past the ceiling; the system's object holds all
+// of it before it is measured. The whole stream takes about ten seconds and announces no length.
+TEST_F(WinHttpRequestTest, ABodyPastItsCeilingIsNotReadToItsEnd) {
+  RawServer streaming(RawServer::stream("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 500'000, 1000,
+                                        std::chrono::milliseconds(20)));
+  auto request = open_with_ceilings(streaming.url("/"), 4000, 0);
+  ASSERT_NE(request, nullptr);
+  const TimedSend timed = timed_send(*request);
+  EXPECT_FALSE(timed.sent);
+  EXPECT_LT(timed.seconds, 5.0);
+  expect_no_response(*request);
+}
+#endif
+
 TEST_F(WinHttpRequestTest, ASendThatFailsLeavesNoResponse) {
   auto request = create_object<WinHttpRequest>();
   // Nothing listens on an unused port, so the connection fails and no headers are left.
@@ -210,10 +299,9 @@
   // not hang.
   ASSERT_TRUE(request->set_timeouts(1000, 1000, 1000, 1000));
   ASSERT_TRUE(request->open(u"GET", wide(silent.url("/"))));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(request->send());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 2.5);
+  const TimedSend timed = timed_send(*request);
+  EXPECT_FALSE(timed.sent);
+  EXPECT_LT(timed.seconds, 2.5);
   EXPECT_EQ(request->status(), std::nullopt);
 
   // The reply promises 100 body bytes but sends 9, and a short body fails the send with no body
@@ -223,6 +311,41 @@
   EXPECT_FALSE(request->send());
   EXPECT_EQ(request->response_body(), std::nullopt);
 }
+
+#ifndef _WIN32
+// Our object keeps the total time itself, in milliseconds; with the system's object it is kept in
+// whole seconds. The time-outs stay at their defaults, far above these ceilings.
+TEST_F(WinHttpRequestTest, TheTotalTimeEndsASendThatTheTimeoutsLetRun) {
+  // 140 bytes, ten every 250 ms: bytes keep coming for over three seconds.
+  RawServer slow(RawServer::dribble("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'd'), 10,
+                                    std::chrono::milliseconds(250)));
+  auto trickled = open_with_ceilings(slow.url("/"), 0, 500);
+  ASSERT_NE(trickled, nullptr);
+  TimedSend timed = timed_send(*trickled);
+  EXPECT_FALSE(timed.sent);
+  EXPECT_GE(timed.seconds, 0.4) << "failed before its time was up";
+  EXPECT_LT(timed.seconds, 2.5);
+  expect_no_response(*trickled);
+
+  RawServer silent(RawServer::never_answer());
+  auto unanswered = open_with_ceilings(silent.url("/"), 0, 500);
+  ASSERT_NE(unanswered, nullptr);
+  timed = timed_send(*unanswered);
+  EXPECT_FALSE(timed.sent);
+  EXPECT_LT(timed.seconds, 2.5);
+  expect_no_response(*unanswered);
+}
+
+TEST_F(WinHttpRequestTest, ASlowAnswerWithinBothCeilingsArrives) {
+  RawServer slow(RawServer::dribble("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 10,
+                                    std::chrono::milliseconds(100)));
+  auto request = open_with_ceilings(slow.url("/"), 5, 10'000);
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(request->send());
+  EXPECT_EQ(request->send_error(), 0);
+  EXPECT_EQ(text_of_body(request->response_body()), "hello");
+}
+#endif
 
 TEST_F(WinHttpRequestTest, AProxyServesEveryScheme) {
   // Measured under Wine 8: SetProxy(2, "127.0.0.1:port") answers S_OK, before
